The action lock test says that a handler run directly takes the engine lock itself, but it always holds that lock around the call. If the handler stopped taking the lock, the test would still pass. We want a case where a directly run operation gets no locking help from its caller: while another thread holds the engine lock, the operation must not have run, and once the lock is free it must run exactly once and succeed. The existing many-thread case must keep sending the same requests and making the same checks.

The direct branch of OperationsFromManyThreadsRunOneAtATime carries the comment that a handler takes the engine lock and ActionLock itself. Five lines further down, the same branch declares a Core::EngineLock and only then calls handler.Handle(out). The engine lock is recursive, so whatever Handle takes is nested inside a lock that the thread already owns. The comment describes a property that the branch never puts to the test.

The other branch does not help either. It goes through host.Request, and the engine's rule is that a request holds the engine lock for its whole call. Both kinds of operation thread are therefore serialised before the handler's own locking matters. If COpHandler::Execute stopped taking the engine lock, MostAtOnce() would probably still be 1 and Runs() would still be kThreads * kEach, which is 20.

I cannot simply drop the outer lock from that branch. Its comment gives the reason: the result's texts are shared with the tree. Common::string keeps a plain integer reference count for long texts, so several threads that write or destroy results without the lock could race on it. ThreadSanitizer would then report a fault of the test and not of the handler. The existing case keeps its lock, and the missing property gets a case of its own with a single worker.

In the new case the main thread takes the engine lock, starts one thread that runs a handler with no lock around it, and checks that echo->Runs() is 0 while the lock is held. It then leaves the scope, joins the thread, and expects a success status and Runs() equal to 1. Between the release and the join the main thread touches nothing of the engine, so it does not compete with the worker for the result's texts. That is why the worker can call Handle without the outer lock here.

The order inside the worker matters. It sets started before it builds the handler, and the main thread spins on started while it holds the lock. If the flag came after the constructor, and the constructor ever needed the engine lock, the two threads would wait for each other forever. With the flag first, the main thread always gets past the loop. The join is outside the locked scope for the same reason, because a holder must not wait for a thread that needs the lock.

The 50 millisecond sleep gives a handler that fails to wait enough time to reach the operation. It cannot make a correct engine fail, because a handler that does wait stays blocked however long the sleep lasts. On a very slow machine a broken handler might slip through, so the check can miss a fault but does not raise a false one. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the process.

Suppose Execute no longer took the engine lock. In the present direct branch the thread owns the lock before Handle, each reply still holds "ATTR_VALUE_STATUS_SUCCESS", and succeeded[1] still reaches 5. In the new case the worker would probably finish within the sleep, so Runs() would be 1 where 0 is expected and the test would fail. With the locking that OpHandler.h documents, Runs() is 0 under the lock and 1 after the join. The case covers the engine lock only; it does not isolate ActionLock, which is taken inside it.

Both cases need the controller's unique id and the same pair of items, which the present test already spells out twice, once for the host and once for the handler. I move the lookup into ControllerId and the items into EchoItems, which takes the operation's name. ControllerId copies the id into a std::string while its EngineLock is still held, as the inline block does. If C stands for the encoded id, EchoItems gives GUI_NAME_WORKING_DEVICE_ID=C=GUI_VALUE_OP_TYPE_SET&GUI_NAME=OPERATION_WRITE_ZAVO_ECHO=GUI_VALUE_OP_TYPE_SET. That is exactly the text the direct handler gets today, and the host's query is the session key, an ampersand, that text and the colour item, also as today.

The new case registers its operation as OPERATION_WRITE_ZAVO_ECHO_HELD. RegisterEchoOperation appends to the class list of the array controllers, so reusing the first name in one process could leave it unclear which object counts the run. A separate name keeps Runs() tied to the operation that this case asks for. The opening comment of the test also gains a sentence about the handler's own waiting, so that it describes both cases.

@@ -1,9 +1,12 @@
 // Operation requests from several threads at once, beside tree requests:
 // every operation runs alone (ActionLock inside the engine lock), nothing
-// deadlocks, and ThreadSanitizer sees no race or lock-order inversion.
+// deadlocks, and ThreadSanitizer sees no race or lock-order inversion. A
+// handler run directly waits for the engine lock without its caller's help.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,22 +24,28 @@
 
 namespace {
 
+// The unique id of the estate's array controller.
+std::string ControllerId() {
+  Core::EngineLock lock;
+  Core::DeviceFinder finder(GetDeviceTreeRoot());
+  finder.AddAttribute(Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
+  return finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN)->GetUniqueId().CStr();
+}
+
+// The items that ask the controller for the operation, without arguments.
+std::string EchoItems(const std::string& controller, const std::string& operation) {
+  return "GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(controller) +
+         "=GUI_VALUE_OP_TYPE_SET&GUI_NAME=" + operation + "=GUI_VALUE_OP_TYPE_SET";
+}
+
 TEST(ActionLockTest, OperationsFromManyThreadsRunOneAtATime) {
   WebTest::EchoOperation* echo = WebTest::RegisterEchoOperation("OPERATION_WRITE_ZAVO_ECHO");
   WebTest::Engine engine(WebTest::kSmallEstate);
   WebTest::WebHost& host = engine.Host();
   const std::string key = engine.Session().Key();
-  std::string controller;
-  {
-    Core::EngineLock lock;
-    Core::DeviceFinder finder(GetDeviceTreeRoot());
-    finder.AddAttribute(Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
-    controller = finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN)->GetUniqueId().CStr();
-  }
-  const std::string action = "ZAVO_USER_SESSION_KEY=" + key +
-                             "&GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(controller) +
-                             "=GUI_VALUE_OP_TYPE_SET&GUI_NAME=OPERATION_WRITE_ZAVO_ECHO=GUI_VALUE_OP_TYPE_SET"
-                             "&ATTR_NAME_COLOUR=red=GUI_VALUE_OP_TYPE_SET";
+  const std::string items = EchoItems(ControllerId(), "OPERATION_WRITE_ZAVO_ECHO");
+  const std::string action =
+      "ZAVO_USER_SESSION_KEY=" + key + "&" + items + "&ATTR_NAME_COLOUR=red=GUI_VALUE_OP_TYPE_SET";
   constexpr int kThreads = 4;
   constexpr int kEach = 5;
   std::vector<std::thread> threads;
@@ -50,9 +59,7 @@
           if (body.find("\"ATTR_VALUE_STATUS_SUCCESS\"") != std::string::npos) ++succeeded[t];
         } else {
           // A handler run directly takes the engine lock and ActionLock itself.
-          ZAVOWEBCORE::COpHandler handler(WebTest::ActionItems(
-              "GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(controller) +
-              "=GUI_VALUE_OP_TYPE_SET&GUI_NAME=OPERATION_WRITE_ZAVO_ECHO=GUI_VALUE_OP_TYPE_SET"));
+          ZAVOWEBCORE::COpHandler handler(WebTest::ActionItems(items));
           std::ostringstream out;
           Core::EngineLock lock;  // for the result's texts, shared with the tree
           handler.Handle(out);
@@ -75,6 +82,31 @@
   EXPECT_EQ(echo->MostAtOnce(), 1);
 }
 
+TEST(ActionLockTest, AHandlerRunDirectlyWaitsForTheEngineLock) {
+  WebTest::EchoOperation* echo = WebTest::RegisterEchoOperation("OPERATION_WRITE_ZAVO_ECHO_HELD");
+  WebTest::Engine engine(WebTest::kSmallEstate);
+  const std::string items = EchoItems(ControllerId(), "OPERATION_WRITE_ZAVO_ECHO_HELD");
+  std::atomic<bool> started{false};
+  std::string body;
+  std::thread thread;
+  {
+    Core::EngineLock lock;
+    thread = std::thread([&] {
+      started = true;  // first, so that the holder never waits for more
+      ZAVOWEBCORE::COpHandler handler(WebTest::ActionItems(items));
+      std::ostringstream out;
+      handler.Handle(out);  // no lock around it: the handler takes its own
+      body = out.str();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(echo->Runs(), 0);
+  }
+  thread.join();
+  EXPECT_NE(body.find("\"ATTR_VALUE_STATUS_SUCCESS\""), std::string::npos) << body;
+  EXPECT_EQ(echo->Runs(), 1);
+}
+
 }  // namespace
 
 }  // namespace ActionLockFile
